A path too long for its DisplayLabel is cut with an equal share taken from each end, so a long folder name loses its beginning even when the box has room for the whole name. The top of the path spends that room on middle folders that matter less. When the first and the last part of a path fit in the box together with the "…", both should show whole, with the cut falling between them. Where they do not fit, where the present cut already keeps both, or where the text has no separators, the display should stay as it is today.

DisplayLabel exists so that both the top of a path and the folder itself stay in view when the text is wider than the box. Today shownText() leaves the whole decision to metrics.elidedText() with Qt::ElideMiddle. That mode knows nothing about paths: it takes characters from both ends at the same pace until the box is full. Each end therefore gets about the same number of characters, whatever those characters mean.

The weakness shows as soon as the last folder name is longer than half the box. Take "/home/user/projects/annual-report-drafts", which has 40 characters, in a fixed-width font of 10 pixels per character and a box of 300 pixels. The middle elision keeps roughly fourteen characters from each end, so the label shows "/home/user/pro…-report-drafts". The folder name has lost "annual", yet "/annual-report-drafts" needs only 210 of the 300 pixels. The space went to "/user/pro", which tells the reader much less.

What I want is a cut that falls between the first and the last part of the path. I measure the last part together with its leading separator, then let Qt elide the rest of the path on the right in the remaining width, and join the two. In the example this leaves 90 pixels for the start, and the label reads about "/home/u…/annual-report-drafts". Qt still places the "…" itself, so I do not have to decide which ellipsis the font can draw.

Switching the whole call to Qt::ElideLeft would be shorter, but it would drop the top of the path, which the class promises to show. I also do not want to change cuts that are already good. So the middle elision still runs first, and its result stands whenever it already starts with the first part and ends with the last part. Only a cut that damages one of these two parts is reconsidered.

The first part has to survive as well. In a 260 pixel box, the example leaves 50 pixels beside the folder name, and "/home" plus "…" needs 60. Showing only a scrap of the top, or a bare "…", would trade one loss for another. In that case the elided start does not begin with "/home", and I return the middle elision as today. The same check handles a folder name wider than the box: nothing useful is left for the start, so the old result is used.

The joined text also needs measuring once more. Kerning and rounding can make the width of two strings differ by a pixel from the width of their concatenation. If the start happened to fit without an ellipsis, the joined text would even be the entire path, which we already know is too wide. Comparing the final width with the box covers both situations, and a result that is too wide falls back to the middle elision.

Separators need a little care. Qt paths use '/', while a path converted for display may use the native separator, so I accept '/' and QDir::separator(). On systems where the native separator is '/', a backslash stays an ordinary character of a folder name, which is correct there. A trailing separator belongs to the last part, so "/home/user/music/" counts "/music/" as its folder. Leading separators belong to the first part, which gives "/home" here and keeps the double separator of a network path with the name that follows it.

Some texts have nothing to cut between parts. A text without separators has no last part in this sense, and "/home/music" has no middle to drop, because its first and last parts make up the entire text. Both keep the middle elision. The label cannot tell a path from another text that happens to contain separators, so such a text is treated by the same rule. It still shows its start and its end, which seems acceptable to me.

The shortcut for very long texts must remain valid. shownText() first reduces a long text to two ends, each wider than the box by itself, and the comment justifies this by how the middle elision works. The new cut can work on the same reduced string. A last part that fits lies entirely inside the tail, and the elided start is narrower than the box, so it never gets as far as the join. If a part does run into the join, it is wider than the box and cannot be kept whole anyway. The comment should state this more general reason, because it would otherwise describe only one of the two cuts.

The signature of shownText() and the meaning of whole do not change: whole is still computed from the same widths, and a text that fits is still returned untouched. Anything that relies on whole to recognise a cut text, such as the tool tip that the class promises for it, therefore gets the same answer. The path handling fits into free functions in an anonymous namespace that take the metrics and the width as arguments, so the class declaration stays as it is.

A test should choose box widths from the label's own font metrics rather than fixed pixels, since fonts differ between machines. It should pin down a long last folder that now appears whole together with the first part, and a box too narrow for both, which gives the plain middle elision. It should also cover a text without separators, a path with a trailing separator, and a path of several thousand characters, whose result should match the same cut made on the full text. Since shownText() is private, such a test probably has to compare rendered labels.

@@ -2,12 +2,70 @@
 
 #include "platform/widgets/ClassicStyle.h"
 
+#include <QDir>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QString>
 #include <QStyle>
 #include <QToolTip>
 
 namespace platform {
+
+namespace {
+
+bool isSeparator(QChar c)
+{
+    return c == u'/' || c == QDir::separator();
+}
+
+// The length of the first part of a path, with any separators before it:
+// that of "/home" in "/home/user/music".
+qsizetype topLength(const QString &path)
+{
+    qsizetype at = 0;
+    while (at < path.size() && isSeparator(path.at(at)))
+        ++at;
+    while (at < path.size() && !isSeparator(path.at(at)))
+        ++at;
+    return at;
+}
+
+// The length of the last part of a path, with the separator before it and
+// any after it: that of "/music" in "/home/user/music". 0 when no separator
+// stands before the last part.
+qsizetype folderLength(const QString &path)
+{
+    qsizetype at = path.size();
+    while (at > 0 && isSeparator(path.at(at - 1)))
+        --at;
+    while (at > 0 && !isSeparator(path.at(at - 1)))
+        --at;
+    return at > 0 ? path.size() - at + 1 : 0;
+}
+
+// A text too wide for width, cut to fit it. The cut is in the middle, unless
+// that would cut into the first or the last part of a path although both fit
+// beside the "…": then it falls between the two.
+QString cutText(const QString &text, const QFontMetrics &metrics, int width)
+{
+    const QString middle = metrics.elidedText(text, Qt::ElideMiddle, width);
+    const qsizetype folderSize = folderLength(text);
+    const qsizetype topSize = topLength(text);
+    if (folderSize == 0 || topSize + folderSize >= text.size())
+        return middle;
+    const QString top = text.first(topSize);
+    const QString folder = text.last(folderSize);
+    if (middle.startsWith(top) && middle.endsWith(folder))
+        return middle;
+    const QString start = metrics.elidedText(text.first(text.size() - folderSize), Qt::ElideRight,
+                                             width - metrics.horizontalAdvance(folder));
+    const QString parts = start + folder;
+    // Measured as a whole: kerning can make it wider than its two pieces.
+    return start.startsWith(top) && metrics.horizontalAdvance(parts) <= width ? parts : middle;
+}
+
+} // namespace
 
 QRect DisplayLabel::textBox() const
 {
@@ -47,9 +105,10 @@
     const QFontMetrics metrics = fontMetrics();
     const int width = textBox().width();
     // A text far wider than the box is cut to its two ends first, each wider
-    // than the box by itself: the middle elision takes from both ends until
-    // they fill the box, so it never reaches what lies between them, and
-    // laying that out would be the whole cost of a long text.
+    // than the box by itself: cutText() takes less than the box's width from
+    // either end, so it never reaches what lies between them, and laying that
+    // out would be the whole cost of a long text. A first or last part that
+    // runs into the join is too wide to be kept whole anyway.
     QString ends = all;
     for (qsizetype end = 64; end * 2 < all.size(); end *= 2) {
         const QString head = all.first(end);
@@ -60,7 +119,7 @@
         }
     }
     whole = ends.size() == all.size() && metrics.horizontalAdvance(all) <= width;
-    return whole ? all : metrics.elidedText(ends, Qt::ElideMiddle, width);
+    return whole ? all : cutText(ends, metrics, width);
 }
 
 bool DisplayLabel::event(QEvent *event)
